Reading the value list of a comparison-table item first copies every matching condition cell into a snapshot, and only then walks that copy to build the list of texts. Nothing but the list is needed, so the rows are held twice for no benefit. Please have the texts taken directly as the query delivers them, with no recordset in between. The list itself must stay the same: same order, repeated values kept, trailing ordinary spaces removed, texts of only spaces left out, and engine errors still reaching the caller.

Today Read opens a snapshot with openSnapshot, wraps it in StoredRows, walks it with eof and moveNext, and finally hands it to MduDBCom::CloseObj. A snapshot is a read-only copy of all the rows of its SELECT, so every matching F_VALUE is stored in the recordset before the loop looks at the first one. The loop then makes a single forward pass, trims each text and appends it to values. It never goes back, never asks for a record count and never moves to a particular row, so the copy buys nothing.

The database layer already has a call for this pattern. Database::readRows hands each row to a callback while the statement steps, and it keeps nothing. HijunChildRecord reads the child rows of an item this way: it loads each row into a record with RowToObj and passes the record on. ClsTHijunJyoken is such a child record, so I can use the same approach here. It also keeps the rule that a stored value is read as a cell of its column's kind, because RecordBase::Cell returns a StoredCell just as StoredRows::Cell does.

I considered keeping StoredRows, but its constructor takes a Recordset, so keeping it means keeping the snapshot. I could also move the trimming into the SQL with rtrim, but that would put the rule about which spaces count into a query string and would change more than the way rows are fetched. I prefer to leave the WHERE clause alone and keep the trim in C++. It moves into a small local function, RightTrimmed, so that the callback only has to load the row, trim the text and decide whether to keep it.

One ClsTHijunJyoken object now serves two purposes: it supplies the table name for the SELECT and it receives each row. The query selects only F_VALUE, so RowToObj finds no field for the other columns, and those keep the values they already have. That is harmless, because only F_VALUE is read from the object, and every delivered row overwrites it. The includes of MduDBCom.h and StoredRows.h lose their last use in this file and can go, and the comment at the top should say that the texts are taken while the statement steps.

The results do not change. Take three cells, in order, holding "A  ", "   " and "A". The present loop cuts the first to "A", cuts the second to an empty text and skips it, and appends the third, so the list is "A", "A". The new callback gives the same two entries, since RightTrimmed applies the same comparison with an ordinary space and the same isEmpty test follows. A text that ends in a full-width space comes through whole in both versions. What differs is that the present code has all three rows in a recordset before it trims the first, whereas the new code holds one row at a time in the record.

The gain has a limit. The query orders by F_ROW, F_COL and F_CODE, so SQLite probably still sorts the matching rows internally before it delivers the first; what disappears is the second copy in our own layer. The statement also stays active while the callback runs, and readRows forbids using the same statement text inside it. The callback issues no query at all, so that condition is met. An engine error raised by readRows passes straight out of Read, because nothing there catches it.

A test should pin the list rather than the mechanism. Useful cells are one with trailing ordinary spaces, one of only spaces, one ending in a full-width space, and the same text in two rows, stored out of row order so that the ordering is checked too. A key that matches no item should give an empty list, since the callback is then never called.

@@ -1,21 +1,35 @@
 /*
  * Builds one query that joins condition cells to their parent items, narrows it by the parts of
- * the item key, and collects the cell texts into a list. Column names and bound values travel as
- * pairs, so the placeholders and the parameters are always in the same order.
+ * the item key, and takes each cell text into a list while the statement steps, so that no second
+ * copy of the rows is kept. Column names and bound values travel as pairs, so the placeholders
+ * and the parameters are always in the same order.
  */
 #include "youin/YouinValueList.h"
 
 #include "records/ClsTHijunJyoken.h"
 #include "records/ClsTHijunMain.h"
-#include "records/MduDBCom.h"
-#include "records/StoredRows.h"
+
+namespace {
+
+// Strips only the ordinary space; a full-width space at the end stays part of the value.
+QString RightTrimmed(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 QStringList YouinValueList::Read(dao::Database& obDB, const HijunItemKey& key, bool ofTable)
 {
+    // Names the table of the query and then takes its rows, one at a time.
+    ClsTHijunJyoken cell;
     const QString value = dao::quoteIdent(QStringLiteral("F_VALUE"));
     // The comparison with '' also drops null values, as SQL does not count them as unequal.
     QString sql = QStringLiteral("SELECT j.%1 FROM %2 AS j INNER JOIN %3 AS m ON m.%4 = j.%5 WHERE j.%1 <> ''")
-                      .arg(value, dao::quoteIdent(ClsTHijunJyoken().TableName()),
+                      .arg(value, dao::quoteIdent(cell.TableName()),
                            dao::quoteIdent(ClsTHijunMain().TableName()), dao::quoteIdent(QStringLiteral("F_CODE")),
                            dao::quoteIdent(QStringLiteral("F_PARENT_CODE")));
     QList<std::pair<QString, Variant>> columns{{QStringLiteral("F_KBN"), key.kbn},
@@ -42,19 +56,13 @@
                     dao::quoteIdent(QStringLiteral("F_CODE")));
 
     QStringList values;
-    dao::RecordsetPtr rs = obDB.openSnapshot(sql, params);
-    const StoredRows rows(*rs, {ClsTHijunJyoken().TableName()});
-    for (; !rs->eof(); rs->moveNext()) {
-        QString text = rows.Cell(QStringLiteral("F_VALUE")).Text();
-        qsizetype end = text.size();
-        // Strips only the ordinary space; a full-width space at the end stays part of the value.
-        while (end > 0 && text[end - 1] == QLatin1Char(' '))
-            --end;
-        text.truncate(end);
+    // The query selects F_VALUE alone, so that is the only column of the record a row fills.
+    obDB.readRows(sql, params, [&](const dao::FieldPlaces& fields, const Variant* row) {
+        cell.RowToObj(fields, row);
+        const QString text = RightTrimmed(cell.Cell(QStringLiteral("F_VALUE")).Text());
         // A text made only of spaces is empty after the trim and is left out here.
         if (!text.isEmpty())
             values << text;
-    }
-    MduDBCom::CloseObj(rs);
+    });
     return values;
 }
